Some failures in the local policy tests do not say which input failed. With the policy inactive, a denied feature, location kind or location id is reported without its value. A failed password rule names the password but not the rule settings it was checked against. Wrong permissions on the policy folder or file appear in decimal, and a path that cannot be examined gives no reason. Please make these failures identify their input, show permissions in octal and include the system's reason, so that a failed run can be understood from its output alone.

The checks themselves are sound, but several of them say too little when they fail. The loop over the features of an inactive policy compares `Check(p, c.feature)` with an empty string and adds nothing to the message. GoogleTest prints the expression and its value, so the output shows a denial text and the words `c.feature`, but no number. Several locations probably share one denial text, so that text does not lead back to the feature.

The two loops over an inactive policy's locations are worse off, because they test a bool. If `IsLocationIdAllowed(id)` returns false for 277, the output says that the expression was false where true was expected, and 277 appears nowhere. The same holds for `IsFileLocationAllowed(TFileLocation(l))`. Streaming the value after the check is enough here, since each loop body is a single assertion on a free function. For 277 the message then ends with "inactive policy, location id 277".

For the features I prefer `SCOPED_TRACE` to a streamed value. `Check` is a helper of the fixture and probably makes assertions of its own, and text streamed after the outer `EXPECT_EQ` would not reach those. A trace opened in the loop body covers both. I print the identifier in hexadecimal with a 0x prefix, because `TPolicyFeature` is written that way in the policy header. A wrongly denied `pfLocationLocal` then reads "feature 0x40001", which can be searched for directly.

The password loop already streams `c.password`, but the password is only part of the input. The loop also copies `c.selected`, `c.atLeast` and `c.minGroups` into the policy, and the same password can be refused under one combination and accepted under another. Take a failing row with password "abcdefgh", `selected` 4, `atLeast` false and `minGroups` 3. Today its message ends with "abcdefgh" alone. With a trace it reads: password "abcdefgh", SelectedGroups 4, IncludeAtLeast false, MinGroups 3. I use the property names of `TMasterPasswordPolicy`, so that the line can be turned straight into a reproduction. The trace covers the accepting and the refusing branch, which makes the two streamed passwords redundant.

The accepting branch needs one more word. It compares `c.lines` with an empty string, and a failure there means that `CheckPassword` returned although a denial was expected. The output shows two texts that differ, which looks like a wording problem. I therefore add the message that `CheckPassword` accepted the password. The comparison stays as it is and fails for the same rows.

The permission checks compare integers, so GoogleTest reports them in decimal. A folder created with mode 0755 fails today with 493 against 448, and a file with mode 0644 fails with 420 against 384. Nobody reads permissions that way. I convert the masked bits to four octal digits and compare text, so the same two failures show "0755" against "0700" and "0644" against "0600". The mask remains 0777, and the conversion pads to three digits behind a leading zero, so two different modes can never give the same text.

The `stat` calls have a gap of their own: when one fails, the output shows -1 against 0 and not why. A small lambda can return the reason from `errno` in place of the bits. No reason text equals "0700" or "0600", so the check still fails. I could stream `strerror(errno)` after the existing assertion, but GoogleTest has by then already formatted its own message, and that work may have changed `errno`. Reading it directly after the call avoids this. `errno` and `std::strerror` need the headers `<cerrno>` and `<cstring>`. One behaviour shifts slightly: a path that cannot be examined no longer stops the test at that point, but it still fails it, and the checks after it also get to report.

No new test case is needed, since the expected values and the inputs stay the same. What I would verify is the output itself, by temporarily breaking one expectation in each of the places and reading the message. A passing run prints nothing new, because traces and streamed messages appear only with a failure.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -139,7 +141,11 @@
     // Inactive: every location and action, also an undefined identifier, passes without a word;
     // the master-password rules still hold.
     p.Active = false;
-    for (const auto& c : cases) EXPECT_EQ(Check(p, c.feature), "");
+    for (const auto& c : cases) {
+        // A trace and not a streamed text, so that the checks inside Check name the feature too.
+        SCOPED_TRACE(::testing::Message() << "inactive policy, feature 0x" << std::hex << c.feature);
+        EXPECT_EQ(Check(p, c.feature), "");
+    }
     // The null pointer stands for "no database", which leaves out the history rule and keeps those
     // on length and groups.
     EXPECT_TRUE(Check(p, pfMasterPassword, {"a", nullptr}).contains("- it contains at least 8 characters;"));
@@ -213,13 +219,17 @@
         p.MasterPassword->SelectedGroups = uint32_t(c.selected);
         p.MasterPassword->IncludeAtLeast = c.atLeast;
         p.MasterPassword->MinGroups = c.minGroups;
+        // Several rows share a password, so only the password together with its rule tells which
+        // row failed.
+        SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\", SelectedGroups " << c.selected
+                                          << ", IncludeAtLeast " << c.atLeast << ", MinGroups " << c.minGroups);
         try {
             p.CheckPassword(QString::fromUtf8(c.password));
             // Reached only when nothing was thrown, so a row that expects a denial text fails
             // here.
-            EXPECT_EQ(c.lines, "") << c.password;
+            EXPECT_EQ(c.lines, "") << "CheckPassword accepted the password";
         } catch (const EFLBadRequest& e) {
-            EXPECT_EQ(e.Message(), head + c.lines) << c.password;
+            EXPECT_EQ(e.Message(), head + c.lines);
         }
     }
 
@@ -410,8 +420,13 @@
     // their own.
     TPolicyContainer& p = LocalPolicy();
     p.Active = false;
-    for (int l = flLocal; l <= flHiDrive; ++l) EXPECT_TRUE(IsFileLocationAllowed(TFileLocation(l)));
-    for (uint32_t id : {273u, 274u, 276u, 277u, 278u, 279u, 280u, 281u, 282u, 999u}) EXPECT_TRUE(IsLocationIdAllowed(id));
+    // A failed bool check prints only its expression, so the value is added by hand.
+    for (int l = flLocal; l <= flHiDrive; ++l) {
+        EXPECT_TRUE(IsFileLocationAllowed(TFileLocation(l))) << "inactive policy, location kind " << l;
+    }
+    for (uint32_t id : {273u, 274u, 276u, 277u, 278u, 279u, 280u, 281u, 282u, 999u}) {
+        EXPECT_TRUE(IsLocationIdAllowed(id)) << "inactive policy, location id " << id;
+    }
 
     p.Active = true;
     TAllowedLocations& a = *p.AllowedLocations;
@@ -520,13 +535,19 @@
     g.ActionPolicy->PrintEnabled = true;
     SaveLocalPolicy(dir.path());
     const QString file = LocalPolicyFileName(dir.path());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/Data").constData(), &st), 0);
-    // Only the owner may enter the folder, and only the owner may read or write the file. The mask
-    // 0777 drops the bits for the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The permission bits as octal text, the way chmod takes them: compared as integers, a wrong
+    // 0755 would be reported as 493. When the path cannot be examined, the system's reason takes
+    // the place of the bits, and the comparison fails with it.
+    const auto permissions = [](const QString& path) -> QString {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("stat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        // The mask 0777 drops the bits for the file type.
+        return QStringLiteral("0%1").arg(uint(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
+    };
+    // Only the owner may enter the folder, and only the owner may read or write the file.
+    EXPECT_EQ(permissions(dir.path() + "/Data"), "0700");
+    EXPECT_EQ(permissions(file), "0600");
 
     // Back to the initial state, so that the values checked next can only come from the file.
     g.Assign(TPolicyContainer());
